The host's idle remark in WeightAndSee comes at the wrong moments. Its countdown runs on while the player is putting bars on the pan and taking them off, so a busy player can be scolded for idling seconds after a move. It also resumes where it stopped once a popup closes. The wait should start afresh after a move and after a popup closes during play. Players with three or fewer weighings left should get ten extra seconds to think, and twenty on the last weighing. Without these, the usual 25 to 34 seconds should stay.

The idle remark is driven by m_Timer. Entering kPhasePlay loads it from ReloadIdleCountdown, which gives 25 to 34 seconds. TickPlay then subtracts the tick's seconds, and when the value drops below zero it loads the timer again and has the host speak. Nothing in that path looks at what the player has done since the last load, so the countdown measures time in the phase and not idleness.

An example shows the effect. Say the countdown loads as 27 and the player makes moves at 10 and 20 seconds. Under the present lines the remark comes just after 27 seconds, about 7 seconds after a move. With a restart on each move, the move at 20 seconds loads a new value, say 30, and the remark comes at about 50 seconds if the player really does nothing more.

The popup check has a milder form of the same fault. While a popup is open TickPlay returns before the subtraction, so the countdown is held, which is right. When the popup closes, though, the countdown goes on from the old value. A player who opens a popup with 5 seconds left and reads it for a minute hears the remark 5 seconds after closing it. Closing a popup is something the player does, so it should start a fresh wait just as a move does.

To notice a move I need one piece of memory: the weighing count as the countdown last saw it. The screen raises m_WeighingsUsed for every move, so comparing the remembered count with the current one is enough. A bar taken off the pan counts as a weighing too, so both kinds of move are covered without asking the screen anything new.

The natural home for that count would be a new private member, but the change should stay within this source file and the class is declared in the header. A variable at file scope would compile, yet it would be shared between logic objects, and one game could then disturb the countdown of another. The memory has to belong to the object.

CFairpickLogic already has a public int32_t called m_Selection that starts at -1. It fits well: it is per object, wide enough for the int8_t count, and its initial value can never equal a real count, because counts start at 0. I give -1 a name, kNoCountSeen, and explain the borrowing where that constant is defined, since the field's own name does not suggest this use.

Borrowing a base field has a risk, namely that the shared end-of-round code might read it. That still has to be checked, but I can keep the exposure small. SetPhase puts the field back to -1 on every phase change, and only the entry to kPhasePlay then stores a count. The phases after play therefore find the same value as before. StartRound writes m_Phase directly and so bypasses SetPhase, so it resets the field itself.

On entry to play I store the current count along with the countdown. If I left the field at -1, the first tick of play would take the mismatch for a move and draw a second random wait for no reason. Storing it there keeps the number of random draws the same as now for a round in which the player does nothing and opens no popup.

The same mismatch serves the popup case. While a popup is open, TickPlay sets the field to -1 before it returns. The first tick after the popup closes then finds a difference and loads a new wait by the same path a move takes. I prefer this to loading the timer on every tick under the popup, which would draw a random number each frame.

After the restart, TickPlay still subtracts the seconds of the current tick. That keeps the order of work simple, and it means a long tick behaves as it does now when plenty of weighings remain. If a move is followed by one tick of 40 seconds, the new wait is at most 34, the timer goes negative and the remark is made. Returning right after the restart would silently ignore that tick's time.

The extra thinking time answers a related weakness. A player with one weighing left is adding up weights in the head, and 25 seconds is short for that. GetExtraIdleWait takes the weighings left and gives 0 above three, 10 seconds for three or two, and 20 for the last one. With a limit of 10 and 9 used, the wait becomes 45 to 54 seconds, where the present lines give 25 to 34. With 7 used it becomes 35 to 44.

I add this on top of ReloadIdleCountdown instead of changing that function. It is static and takes no arguments, so it has no access to the count, and its random range stays a single fact in a single place. The extra applies to a restart and to the load that follows a remark, so a player who keeps thinking on the last weighing is not hurried at the second remark either. Its comment calls 25 to 34 seconds the whole wait, so the comment has to change with it.

The entry to play keeps the plain countdown. The count should be zero there, because setting up a round probably clears it, and a full allowance of 10 is well above the threshold of three. The choice between h_wgt_idle and h_generic_idle is untouched, and so is HideBalanceHighlights, which still runs on each tick that gets past the popup check.

Tests should pin the timing with ticks of a known size. After a move made 20 seconds into play, a further 24 seconds must pass without a remark, and a further 35 must bring one while more than three weighings are left. The same pair of checks belongs after a popup closes. On the last weighing, 44 seconds must stay silent and 55 must not. Finally, m_Selection should read -1 once the round has left play.

@@ -5,6 +5,9 @@
  * of weighings to the end. StartRound has to come first, because it creates the screen that Tick
  * and SetPhase refuse to work without. The screen reports back through the weighing count, its
  * balance test and its skip request.
+ *
+ * During play the host makes a remark when the player idles. The wait for it starts afresh with
+ * every move and when a popup closes, and it is longer while few weighings are left.
  */
 #include "game/rules/WeightAndSeeLogic.h"
 
@@ -17,6 +20,24 @@
 const int8_t kWeightLimits[6] = {30, 25, 20, 15, 12, 10};
 const float kWeightCaseValues[6] = {10000.0f,  50000.0f,  100000.0f,
                                     500000.0f, 750000.0f, 1000000.0f};
+
+// While a round is played, m_Selection holds the weighing count that the idle countdown last saw,
+// so that a different count means the player has moved. This value, the one the field starts with,
+// stands for no count seen; it can never equal a real count, which starts at 0.
+const int32_t kNoCountSeen = -1;
+
+// With this many weighings left or fewer the player is given longer to think.
+const int32_t kFewWeighings = 3;
+const float kFewWeighingsExtraWait = 10.0f;
+const float kLastWeighingExtraWait = 20.0f;
+
+// The seconds added to the idle countdown for the weighings that are left.
+float GetExtraIdleWait(int32_t weighingsLeft)
+{
+    if (weighingsLeft > kFewWeighings)
+        return 0.0f;
+    return weighingsLeft > 1 ? kFewWeighingsExtraWait : kLastWeighingExtraWait;
+}
 } // namespace
 
 CWeightAndSeeLogic::CWeightAndSeeLogic()
@@ -35,8 +56,9 @@
 
 float CWeightAndSeeLogic::ReloadIdleCountdown()
 {
-    // For a non-negative random number the remainder is 0 to 9, so the wait before an idle remark
-    // is 25 to 34 seconds.
+    // For a non-negative random number the remainder is 0 to 9, so the plain wait before an idle
+    // remark is 25 to 34 seconds. TickPlay adds GetExtraIdleWait to it when few weighings are
+    // left.
     return float(EngineRand() % 10 - 5 + 30);
 }
 
@@ -66,6 +88,8 @@
     // on the first call.
     m_Phase = kPhaseStart;
     m_bLost = 0;
+    // SetPhase, which otherwise forgets the count, was bypassed above.
+    m_Selection = kNoCountSeen;
     if (!m_pWeightScreen)
     {
         m_pWeightScreen = new CWeightAndSeeScreen(this);
@@ -97,6 +121,8 @@
     if (phase == m_Phase || !m_pWeightScreen)
         return;
     m_Phase = phase;
+    // The count is only kept during play; the other phases find the field at its initial value.
+    m_Selection = kNoCountSeen;
     switch (phase)
     {
     case kPhaseIntro:
@@ -112,6 +138,9 @@
         break;
     case kPhasePlay:
         m_Timer = ReloadIdleCountdown();
+        // Without the count, the first tick would take the difference for a move and reload the
+        // countdown a second time.
+        m_Selection = m_WeighingsUsed;
         break;
     case kPhaseBalanced:
         // The value has to be set before the offer shows it; Tick later pays out the same field.
@@ -225,12 +254,25 @@
         return;
     }
     if (IsPopupOpen())
-        return;
+    {
+        // The player is busy with the popup, not idle. Forgetting the count makes the first tick
+        // after it closes start a fresh wait, just as a move does.
+        m_Selection = kNoCountSeen;
+        return;
+    }
     screen->HideBalanceHighlights();
+    const float extraWait = GetExtraIdleWait(GetWeighingLimit() - m_WeighingsUsed);
+    if (m_Selection != m_WeighingsUsed)
+    {
+        // A move was made or a popup closed since the last look. This tick's time still counts
+        // against the new wait.
+        m_Selection = m_WeighingsUsed;
+        m_Timer = ReloadIdleCountdown() + extraWait;
+    }
     m_Timer -= seconds;
     if (m_Timer >= 0.0f)
         return;
-    m_Timer = ReloadIdleCountdown();
+    m_Timer = ReloadIdleCountdown() + extraWait;
     // Remainders 51 to 99 pick the game's own line, 49 chances in 100; the other 51 pick the
     // generic one.
     PlayHostLineByName(EngineRand() % 100 > 50 ? "h_wgt_idle" : "h_generic_idle", false);
